A finger that moves slowly over a tray piece gets no reaction. `Follow` judges the gesture by the distance moved since the previous frame, so a slow drag, or an ordinary one at a high frame rate, neither scrolls the tray nor picks up the piece. The gesture should depend on how far the finger has gone since the drag began. Vertical travel beyond 10 pixels still carries the piece. Sideways travel beyond 5 pixels scrolls only when it exceeds the vertical travel. The duplicated drag steps and bare mode numbers should also become readable, with `dragMode` keeping its values.

The problem sits in the undecided part of `Follow`. While `dragMode` is 0, it compares the pointer with `lastDragPos` and then stores the pointer in `lastDragPos` again. The difference it tests is therefore the movement of a single frame. The piece is carried only if one frame moves the pointer more than 10 pixels vertically, and the tray scrolls only if one frame moves it more than 5 pixels sideways.

That makes the result depend on the frame rate. At 120 frames per second, a finger moving sideways at 600 pixels per second covers exactly 5 pixels per frame, and the test asks for more than 5. The gesture stays undecided however long the finger travels. At 30 frames per second the same finger covers 20 pixels per frame and scrolls the tray at once. A player should not get a different gesture from a smoother display.

The cure is to let `lastDragPos` hold the finger's position at the first step of the drag and to leave it alone until the release. The travel then accumulates over the frames. `Release` already resets `lastDragPos` to the 9999 marker, so each drag that ends there leaves the marker ready for the next one. I keep the member's name, because the class declares it publicly, and I explain its role in a comment where it is set.

I considered measuring from `pressPosition` instead, since `OnPointerDown` has it at hand. The steps of the drag, however, read `Input::mousePosition()`, and the engine lets the first finger drive the mouse. If a second finger pressed a piece, the press point and the mouse position would belong to different fingers, and their distance would look like a large movement at the very first step. Taking both points from the same source avoids that, and the first step still leaves the gesture undecided, as it does now.

Accumulated travel creates one new difficulty. The present sideways test does not look at the vertical movement, except that more than 10 vertical pixels take precedence. With accumulation, a finger going steeply upwards with a little drift could pass 5 pixels sideways before it passes 10 pixels vertically, and the tray would scroll although the player is pulling the piece out. The class is meant to scroll for a mainly sideways finger, so the sideways travel must now also exceed the vertical travel.

Take a finger that moves straight up by 4 pixels per frame from y = 100. The present lines see a difference of 4 at 104, at 108 and at 112, none of which is above 10, so `dragMode` stays 0 and the piece never follows. The new lines see travels of 4, 8 and 12, so the third movement sets `dragMode` to 2 and the piece moves to the finger in that same step.

Now take a finger that moves by (3, 4) per frame. The present lines leave it undecided for the whole drag. With accumulation alone, the second movement would reach (6, 8) and start scrolling, because 6 is above 5 and 8 is not above 10. With the extra comparison, (6, 8) stays undecided, and the third movement reaches (9, 12) and carries the piece, which is what the direction suggests.

I deliberately do not turn the whole rule into a comparison of the two axes. Vertical travel above 10 pixels keeps its precedence even when the sideways travel is larger. A player often drags a piece diagonally to a distant spot on the board, and a quick movement of (300, 220) picks the piece up today. If the larger axis always won, that drag would scroll the tray instead. The two limits, 10 and 5, also keep their values and their strict comparisons.

Two results differ from today apart from the slow drags. A single quick frame of (6, 8) used to scroll and now waits for more movement, because it is not mainly sideways. A finger that rests on a piece and drifts more than 5 pixels sideways over many frames now starts to scroll, where it used to stay undecided. I accept the second one, because it is the direct consequence of counting the whole travel, and it matches how a drag limit usually works.

The other half of the work is legibility. The modes appear as the bare numbers 0 to 3 in `Release`, `SetDraging` and `Follow`, and the reader has to remember that 3 exists so that `Release` skips the slide back to `startRtPos`. I give the numbers names local to this source file. `dragMode` itself remains a public `int` with the same values, so any code that reads it gets the same numbers.

`OnPointerDown` and `SetDraging` both begin by computing `pivotOffSet`, raising the item above its siblings and setting `isDraging`. `SetDraging` and `Follow` both place the item with the same expression built from `PointerInAnchorFrame`, `startMouthPos` and `startRtPos`. I put each of these into one small helper. The class declaration cannot change with this work, so the helpers are free functions in an unnamed namespace, and the ones that need the item's state use its public members.

The order of the steps matters around the callbacks. `OnPointerDown` must still read `startRtPos` after `onCellBeginDrag`, so the shared start does not touch `startRtPos`. In `Follow`, the scroll callback still runs before the carrying test, which reads `dragMode` afresh afterwards. On leaving the tray, `Release` still comes before the grab point is computed, and the item returns to its slot before the board receives the record. I move only the arithmetic of the grab point into a helper and leave that sequence intact.

`SetDraging` reads the mouse position twice, once for the event and once for the placement. Input is fixed for the duration of a frame, so reading it once gives the same values. It enters the carrying mode directly, so neither the travel nor `lastDragPos` matters on that path. The handling of a finger that lifts in the same frame follows as before.

A test should press a piece, move the pointer up by 4 pixels per frame, and expect `dragMode` 0 after travels of 4 and 8 and 2 after 12. A second test should move sideways by 3 pixels per frame and expect `onCellDrag` to be called from a travel of 6 onwards. A third should use (3, 4) per frame and check that the drag never scrolls before it carries. It is also worth pinning that a quick diagonal such as (300, 220) still carries, and that a new press after a release measures its travel from a fresh start. Travels of exactly 5 sideways and exactly 10 vertically should leave the gesture undecided.

@@ -18,6 +18,60 @@
 using engine::RectTransform;
 using engine::RectTransformUtility;
 using engine::Vector2;
+
+namespace {
+
+// The values of dragMode.
+constexpr int kUndecided = 0;
+constexpr int kScrolling = 1;
+constexpr int kCarrying = 2;
+constexpr int kHandedOver = 3;
+
+// The finger's travel since the first step of the drag, in pixels, that has to be exceeded.
+constexpr float kCarryTravel = 10.0f;  // up or down
+constexpr float kScrollTravel = 5.0f;  // sideways
+
+// lastDragPos before the first step of a drag.
+constexpr Vector2 kNoDragPos(9999.0f, 9999.0f);
+
+// The finger's screen position in this frame.
+Vector2 FingerPosition() { return static_cast<Vector2>(engine::Input::mousePosition()); }
+
+// The gesture of a finger that has moved by `travel` since the first step of the drag. Vertical
+// travel goes first, so a long diagonal towards the board carries the piece; sideways travel
+// scrolls only while it is the larger one, so a steep slow pull is not taken for scrolling.
+int GestureFor(const Vector2& travel) {
+  const float sideways = std::fabs(travel.x);
+  const float vertical = std::fabs(travel.y);
+  if (vertical > kCarryTravel) return kCarrying;
+  if (sideways > kScrollTravel && sideways > vertical) return kScrolling;
+  return kUndecided;
+}
+
+// Marks the item as dragged and raises it above its siblings. The list view sets its items' pivots
+// after filling them, so the pivot is read here.
+void StartDrag(PuzzleUIItem& item) {
+  const RectTransform* rt = item.rectTrans.get();
+  item.pivotOffSet = Vector2::Scale(rt->pivot(), rt->rect().size());
+  item.transform()->SetAsLastSibling();
+  item.isDraging = true;
+}
+
+// Moves the item so that the point grabbed at the start stays under the finger.
+void CarryTo(PuzzleUIItem& item, const Vector2& finger, const engine::Camera* camera) {
+  RectTransform* rt = item.rectTrans.get();
+  rt->SetAnchoredPosition(PointerInAnchorFrame(rt, finger, camera) - item.startMouthPos + item.startRtPos);
+}
+
+// The point of `rt` under the finger as a fraction of its size, from the lower-left corner.
+Vector2 GrabPoint(const RectTransform* rt, const Vector2& pivotOffset, const Vector2& finger,
+                  const engine::Camera* camera) {
+  const Vector2 local =
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, finger, camera).value_or(Vector2());
+  return (local + pivotOffset) / rt->rect().size();
+}
+
+}  // namespace
 
 void PuzzleUIItem::DeclareFields(engine::FieldList<PuzzleUIItem>& f) { f("img", &PuzzleUIItem::img); }
 
@@ -68,10 +122,7 @@
 
 void PuzzleUIItem::OnPointerDown(engine::PointerEventData& eventData) {
   if (!rectTrans) return;
-  // The list view sets its items' pivots after filling them: read it now.
-  pivotOffSet = Vector2::Scale(rectTrans->pivot(), rectTrans->rect().size());
-  transform()->SetAsLastSibling();
-  isDraging = true;
+  StartDrag(*this);
   const engine::Camera* camera = eventData.pressEventCamera();
   if (!camera) camera = Cam();
   startMouthPos = PointerInAnchorFrame(rectTrans.get(), eventData.pressPosition, camera);
@@ -89,25 +140,23 @@
 }
 
 void PuzzleUIItem::Release(engine::PointerEventData& eventData) {
-  if (dragMode == 2 && rectTrans) engine::DOAnchorPos(rectTrans.get(), startRtPos, PuzzleManager::animTime);
+  if (dragMode == kCarrying && rectTrans) engine::DOAnchorPos(rectTrans.get(), startRtPos, PuzzleManager::animTime);
   isDraging = false;
-  dragMode = 0;
-  lastDragPos = Vector2(9999.0f, 9999.0f);
+  dragMode = kUndecided;
+  lastDragPos = kNoDragPos;
   if (onCellEndDrag) onCellEndDrag(eventData);
 }
 
 void PuzzleUIItem::SetDraging(const Vector2& offSet) {
   if (!rectTrans) rectTrans = dynamic_cast<RectTransform*>(transform());
-  pivotOffSet = Vector2::Scale(rectTrans->pivot(), rectTrans->rect().size());
-  transform()->SetAsLastSibling();
-  isDraging = true;
+  StartDrag(*this);
   startRtPos = rectTrans->anchoredPosition();
   startMouthPos = startRtPos - pivotOffSet + Vector2::Scale(offSet, rectTrans->rect().size());
+  const Vector2 pointer = FingerPosition();
   cacheData = std::make_shared<engine::PointerEventData>();
-  cacheData->position = cacheData->pressPosition = static_cast<Vector2>(engine::Input::mousePosition());
-  dragMode = 2;
-  const Vector2 pointer = static_cast<Vector2>(engine::Input::mousePosition());
-  rectTrans->SetAnchoredPosition(PointerInAnchorFrame(rectTrans.get(), pointer, Cam()) - startMouthPos + startRtPos);
+  cacheData->position = cacheData->pressPosition = pointer;
+  dragMode = kCarrying;
+  CarryTo(*this, pointer, Cam());
   // Handed back in the frame the finger lifted (it reached the tray and let go at once): the
   // piece slides into its slot rather than hanging under a finger that is gone.
   if (engine::Input::GetMouseButtonUp(0)) {
@@ -129,31 +178,24 @@
   // Keep the event alive across the calls below: a callback may re-target this item.
   std::shared_ptr<engine::PointerEventData> event = cacheData;
   if (!event) event = cacheData = std::make_shared<engine::PointerEventData>();
-  const Vector2 pointer = static_cast<Vector2>(engine::Input::mousePosition());
+  const Vector2 pointer = FingerPosition();
   event->delta = Vector2(0, 0);
   event->position = pointer;
-  if (dragMode == 0) {
-    if (!(lastDragPos == Vector2(9999.0f, 9999.0f))) {
-      if (std::fabs(pointer.y - lastDragPos.y) > 10.0f) {
-        dragMode = 2;
-        transform()->SetAsLastSibling();
-      } else if (std::fabs(pointer.x - lastDragPos.x) > 5.0f) {
-        dragMode = 1;
-      }
-    }
-    lastDragPos = pointer;
-  }
-  if (dragMode == 1 && onCellDrag) onCellDrag(*event);
-  if (dragMode == 2) {
+  if (dragMode == kUndecided) {
+    // lastDragPos keeps the position of the first step until the release: a slow movement adds up
+    // over the frames, and the frame rate does not matter.
+    if (lastDragPos == kNoDragPos) lastDragPos = pointer;
+    dragMode = GestureFor(pointer - lastDragPos);
+    if (dragMode == kCarrying) transform()->SetAsLastSibling();
+  }
+  if (dragMode == kScrolling && onCellDrag) onCellDrag(*event);
+  if (dragMode == kCarrying) {
     const engine::Camera* camera = Cam();
-    rectTrans->SetAnchoredPosition(PointerInAnchorFrame(rectTrans.get(), pointer, camera) - startMouthPos + startRtPos);
+    CarryTo(*this, pointer, camera);
     if (poolRectTrans && !RectTransformUtility::RectangleContainsScreenPoint(poolRectTrans.get(), pointer, camera)) {
-      dragMode = 3;
+      dragMode = kHandedOver;  // no slide back in Release
       Release(*event);
-      const Vector2 l =
-          RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTrans.get(), pointer, camera).value_or(Vector2());
-      const Vector2 size = rectTrans->rect().size();
-      const Vector2 grab((l.x + pivotOffSet.x) / size.x, (l.y + pivotOffSet.y) / size.y);
+      const Vector2 grab = GrabPoint(rectTrans.get(), pivotOffSet, pointer, camera);
       // The list view places items only along the list: the carried item goes back to its slot at
       // once (no slide, the piece has left the tray).
       rectTrans->SetAnchoredPosition(startRtPos);
